When a wait for a call takes several results off the queue at once and one of them fails on the way into the pool's tables, the results behind it in the same batch are thrown away, and the calls they belong to never get an answer. A failing result should cost only itself: its call should get the usual "could not be read" failure, and the others should be stored. If even that cannot be stored, the wait should still raise an error, but after the rest is safe. Likewise, a call whose id cannot be recorded in its handle should not be queued.

The purpose of storing results in C++ is that whatever leaves the queue ends up in the pool's tables. `store_batch` protects that against interrupts with `Suspended`, but not against failures. I want a failure while one result is taken in to be as harmless to its neighbours as an interrupt already is.

Today each pass through the loop has three steps. `handle.get_data()` is called bare, then the bytes are decoded inside `R_ToplevelExec`, then `stash` runs inside `norb::r_safe`. Only the middle step is contained: a decoding error sets `ok` to false and `unreadable()` is stored instead. An exception from `get_data`, or an R error while `stash` allocates, leaves the whole loop.

Leaving the loop is destructive because the batch owns the slots. When `held` goes out of scope, its destructor returns all its slots to the free list together with their payloads. The results not yet reached are then gone from the queue and were never in the store, so a later wait for one of them finds nothing to take.

Take a batch of three results with ids 1000, 1001 and 1002, where 1001 was written to a spill file that can no longer be mapped. `get_data` probably throws a system error in that case, since it maps the file on its first call. Under the present lines 1000 is stored, the exception passes through, and both 1001 and 1002 are freed. Under the new lines 1000 is stored, 1001 gets the unreadable entry, 1002 is stored, and the wait carries on.

The obvious alternative is to catch what `r_safe` throws, finish the loop and rethrow at the end. I decide against it. The `Unwind` it throws carries a token for resuming the R error, and `r_safe` clears that token's CAR after each success. If the token is shared between calls, which is probable, storing the remaining results would wipe the value that the resumed jump needs. `R_ToplevelExec` is already used here for decoding and contains an error completely, so I extend its reach instead.

Reaching the payload, decoding it and storing it therefore become one body, `store_payload`, run by a single `R_ToplevelExec`. This also keeps the decoded value protected from the moment it exists until it is bound, whereas now it passes unprotected from one protected call to the next. The `Intake` record and the `MessageHandle` live in the C++ frames outside, so an error that jumps out of the body skips no destructor.

A C++ exception must not cross R's C frames, so the payload is reached in `fetch`, which is `noexcept` and turns any exception into text. `store_payload` then raises that text with `Rf_error`. This way a missing spill file is printed just like a decoding error, and the existing wording of the unreadable condition, which points to the error printed above, is true for it as well.

When the first body fails, `take_in` runs a second one that stores `unreadable()` under the task's id through `stash_result`. That function still checks the discard table first, so a failed result that was marked for discarding is dropped with its mark and does not end up in the store. After an allocation error the large value is garbage by then, so the few small objects of the condition have a good chance of fitting.

Relayed objects need separate treatment. They arrive in a slot of their own, and nothing waits under that slot's id, so a stand-in stored there would probably stay for good. Once the payload has decoded as a relay, a failure to append it is counted as lost and gets no stand-in. A relay that cannot be decoded at all cannot be recognised as one, so it still leaves an unreadable entry, as it does now. I split `stash` into `stash_relay` and `stash_result` to make the two destinations explicit; their rules stay the same.

If the stand-in cannot be stored either, silence would be wrong, because a call would then wait for something that no longer exists. `store_batch` counts such losses, finishes the batch, bumps `took`, and only then throws an `RError` saying how many results were lost and which task the first one belongs to. The message is new, but the wait also raises an error in that situation today. Because the error comes before `take_entry`, the awaited entry stays in the store if it arrived in the same batch, ready for a later wait.

The `took` counter deserves a word. It goes up by one for a non-empty batch, and I keep that. Today a failure partway through skips the increment even though some results were already stored; afterwards the counter moves in that case too. `store_batch` also returned the batch size, which its caller in the wait loop ignores, so it now returns nothing.

Submission has the mirror image of the problem. `held.submit` links the task first, and only afterwards are `id` and `key` bound in the handle, with the string for `key` allocated there too. If that step fails, a worker runs a task whose handle has no `key` for it. The vector `id` is also unprotected while the `Rf_install` before its binding may allocate. Suppose the slot's id is 1005: a failure there today leaves 1005 queued with no `key` in its handle.

A slot gets its id when it is taken from the free list, so after `held.add` the number is already available through `held.handle(0).get_id()`. I bind `id` and `key` before `submit`. If binding fails, the batch's destructor returns the unlinked slot and nothing was queued. If `submit` itself refuses, because the queue was shut down in between, `unbind_id` takes both bindings away again before the exception goes on. A full queue still gives `integer(0)` and leaves the handle untouched.

Tests should pin down the batch case first: let several results wait, delete the spill file of a middle one, wait for the last, and check that it arrives while the middle call gets the unreadable failure. A result marked for discarding whose payload cannot be read should leave neither its mark nor an entry behind. On the submitting side, a handle refused by a queue that is shut down should have no usable `id` or `key`, and a normal submission should return the same number that `id` and `key` hold. Whether an allocation failure can be provoked reliably in a test still has to be checked.

@@ -1,14 +1,17 @@
 // One asynchronous call (pool_submit): its task submitted in one routine,
 // its result waited for and taken in by another, which stores what comes
 // into the pool's tables itself (as .pool_stash does), so that nothing
-// taken off the queue waits in R for a step an interrupt could cut short;
+// taken off the queue waits in R for a step an interrupt could cut short,
+// and takes each result in on its own, so that one that fails costs no other;
 // the worker's side, which runs the call under calling handlers for its
 // conditions; and the cache of the last function submitted, held through
 // a weak reference.
 #include "pool/call_routines.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "binding/coerce.h"
@@ -60,6 +63,13 @@
 bool present(SEXP tab, SEXP sym) {
   SEXP v = Rf_findVarInFrame3(tab, sym, TRUE);
   return v != R_UnboundValue && v != R_NilValue;
+}
+
+// The name of task `id` in the pool's tables.
+SEXP task_symbol(int id) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%d", id);
+  return Rf_install(key);
 }
 
 bool is_relay(SEXP v) {
@@ -88,7 +98,8 @@
   return R_NilValue;
 }
 
-// list(ok = FALSE, condition = simpleError(text)).
+// list(ok = FALSE, condition = simpleError(text)): what stands for a result
+// that came but could not be reached, decoded or stored.
 SEXP unreadable() {
   SEXP cond = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(cond, 0, Rf_mkString(
@@ -115,27 +126,23 @@
   SEXP pool;
 };
 
-// Stores result `v` of task `id` as .pool_stash does: a relayed object goes
-// to the relays of its task (unless that task's results are discarded), a
-// result to discard is dropped with its mark, any other goes to the store.
-void stash(const Tables& t, int id, SEXP v) {
-  char key[32];
-  if (is_relay(v)) {
-    SEXP task = list_get(v, "task");
-    std::snprintf(key, sizeof key, "%d", Rf_asInteger(task));
-    SEXP sym = Rf_install(key);
-    if (present(t.discard, sym)) return;
-    SEXP old = Rf_findVarInFrame3(t.relays, sym, TRUE);
-    const R_xlen_t n = (old == R_UnboundValue || old == R_NilValue) ? 0 : XLENGTH(old);
-    SEXP grown = PROTECT(Rf_allocVector(VECSXP, n + 1));
-    for (R_xlen_t i = 0; i < n; ++i) SET_VECTOR_ELT(grown, i, VECTOR_ELT(old, i));
-    SET_VECTOR_ELT(grown, n, list_get(v, "object"));
-    Rf_defineVar(sym, grown, t.relays);
-    UNPROTECT(1);
-    return;
-  }
-  std::snprintf(key, sizeof key, "%d", id);
-  SEXP sym = Rf_install(key);
+// What comes is stored as .pool_stash does. A relayed `object` goes to the
+// relays of its task, unless that task's results are discarded.
+void stash_relay(const Tables& t, int task, SEXP object) {
+  SEXP sym = task_symbol(task);
+  if (present(t.discard, sym)) return;
+  SEXP old = Rf_findVarInFrame3(t.relays, sym, TRUE);
+  const R_xlen_t n = (old == R_UnboundValue || old == R_NilValue) ? 0 : XLENGTH(old);
+  SEXP grown = PROTECT(Rf_allocVector(VECSXP, n + 1));
+  for (R_xlen_t i = 0; i < n; ++i) SET_VECTOR_ELT(grown, i, VECTOR_ELT(old, i));
+  SET_VECTOR_ELT(grown, n, object);
+  Rf_defineVar(sym, grown, t.relays);
+  UNPROTECT(1);
+}
+
+// A result to discard is dropped with its mark, any other goes to the store.
+void stash_result(const Tables& t, int task, SEXP v) {
+  SEXP sym = task_symbol(task);
   if (present(t.discard, sym)) {
     drop(t.discard, sym);
     return;
@@ -156,47 +163,104 @@
   Rboolean was_;
 };
 
-struct Decode {
-  const char* bytes;
-  std::size_t length;
-  SEXP value;
+// One result on its way from its slot into the tables. It lives outside the
+// R calls that work on it, which an error may leave at any step.
+struct Intake {
+  Intake(const Tables& t, MessageHandle& h) noexcept : tables(t), handle(h), task(h.get_id()) {
+    failure[0] = '\0';
+  }
+
+  const Tables& tables;
+  MessageHandle& handle;
+  const char* bytes = nullptr;
+  std::size_t length = 0;
+  int task;            // the task it belongs to (a relayed object names it)
+  bool relay = false;  // known once the payload is decoded
+  char failure[norb::kMessageMax];  // why the payload is out of reach, else empty
 };
 
-void decode_body(void* data) {
-  auto* d = static_cast<Decode*>(data);
-  d->value = norb::unserialize_raw(d->bytes, d->length, norb::kPoolWire);
-}
-
-// Decodes and stores every result of `held`; interrupts wait meanwhile (an
-// interrupt taken while decoding would fail a result). Gives how many.
-std::size_t store_batch(QueueHandle::Batch& held, const Tables& t) {
+// Reaches the payload. What prevents it (a spill file that cannot be mapped)
+// goes to `failure` as text: this runs inside an R call, which no C++
+// exception may cross.
+void fetch(Intake& in) noexcept {
+  try {
+    native([&] {
+      in.bytes = in.handle.get_data();
+      if (in.bytes != nullptr) in.length = static_cast<std::size_t>(in.handle.get_length());
+    });
+  } catch (const RError& e) {
+    norb::copy_text(in.failure, e.what());
+  } catch (const std::exception& e) {
+    norb::copy_text(in.failure, e.what());
+  } catch (...) {
+    norb::copy_text(in.failure, "The payload of a result could not be reached.");
+  }
+}
+
+// Reaches, decodes and stores a result; any failure is an R error.
+void store_payload(void* data) {
+  auto* in = static_cast<Intake*>(data);
+  fetch(*in);
+  if (in->failure[0] != '\0') Rf_error("%s", in->failure);
+  SEXP v = PROTECT(norb::unserialize_raw(in->bytes, in->length, norb::kPoolWire));
+  in->relay = is_relay(v);
+  if (in->relay) {
+    in->task = Rf_asInteger(list_get(v, "task"));
+    stash_relay(in->tables, in->task, list_get(v, "object"));
+  } else {
+    stash_result(in->tables, in->task, v);
+  }
+  UNPROTECT(1);
+}
+
+void store_unreadable(void* data) {
+  auto* in = static_cast<Intake*>(data);
+  SEXP v = PROTECT(unreadable());
+  stash_result(in->tables, in->task, v);
+  UNPROTECT(1);
+}
+
+// Takes one result in, or failing that what stands for it (not for a relayed
+// object: no one waits for an entry of its own). False when neither could be
+// stored. R prints the errors met.
+bool take_in(Intake& in) {
+  if (R_ToplevelExec(store_payload, &in) == TRUE) return true;
+  return !in.relay && R_ToplevelExec(store_unreadable, &in) == TRUE;
+}
+
+// Counts one more batch taken in, in the pool's `took`.
+SEXP count_batch(SEXP pool) {
+  SEXP sym = Rf_install("took");
+  SEXP took = Rf_findVarInFrame3(pool, sym, TRUE);
+  const double n = (TYPEOF(took) == REALSXP && XLENGTH(took) == 1) ? REAL(took)[0] : 0;
+  Rf_defineVar(sym, Rf_ScalarReal(n + 1), pool);
+  return R_NilValue;
+}
+
+// Takes every result of `held` in, each on its own; interrupts wait meanwhile
+// (an interrupt taken while decoding would fail a result). Throws RError
+// when some could not be stored at all, once the others are.
+void store_batch(QueueHandle::Batch& held, const Tables& t) {
   const std::size_t k = held.size();
+  if (k == 0) return;
   const Suspended quiet;
+  std::size_t lost = 0;
+  int first_lost = 0;
   for (std::size_t i = 0; i < k; ++i) {
     MessageHandle handle = held.handle(i);
-    const int id = handle.get_id();
-    const char* bytes = handle.get_data();
-    Decode d{bytes, bytes == nullptr ? 0u : static_cast<std::size_t>(handle.get_length()),
-             R_NilValue};
-    const bool ok = R_ToplevelExec(decode_body, &d) == TRUE;
-    norb::r_safe([&]() -> SEXP {
-      SEXP v = PROTECT(ok ? d.value : unreadable());
-      stash(t, id, v);
-      UNPROTECT(1);
-      return R_NilValue;
-    });
+    Intake in(t, handle);
+    if (!take_in(in) && lost++ == 0) first_lost = in.task;
     handle.drop_data();
   }
-  if (k > 0) {
-    norb::r_safe([&]() -> SEXP {
-      SEXP sym = Rf_install("took");
-      SEXP took = Rf_findVarInFrame3(t.pool, sym, TRUE);
-      const double n = (TYPEOF(took) == REALSXP && XLENGTH(took) == 1) ? REAL(took)[0] : 0;
-      Rf_defineVar(sym, Rf_ScalarReal(n + 1), t.pool);
-      return R_NilValue;
-    });
-  }
-  return k;
+  norb::r_safe([&] { return count_batch(t.pool); });
+  if (lost > 0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of the %zu results taken off the queue could not be stored in this session, "
+                  "the first one of task %d (see the errors printed above).",
+                  lost, k, first_lost);
+    throw RError(text);
+  }
 }
 
 // Moves the entry of `sym` from the store into the handle's `entry` (its
@@ -217,6 +281,26 @@
   return true;
 }
 
+// Records the task of a call in its handle: `id`, and `key` as a string.
+// Gives the vector bound as `id`.
+SEXP bind_id(SEXP handle, int id) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%d", id);
+  SEXP number = PROTECT(Rf_ScalarInteger(id));
+  SEXP name = PROTECT(Rf_mkString(key));
+  Rf_defineVar(Rf_install("id"), number, handle);
+  Rf_defineVar(Rf_install("key"), name, handle);
+  UNPROTECT(2);
+  return number;
+}
+
+// Takes the record back, for a task that was not queued after all.
+SEXP unbind_id(SEXP handle) {
+  drop(handle, Rf_install("id"));
+  drop(handle, Rf_install("key"));
+  return R_NilValue;
+}
+
 struct CallRun {
   SEXP call;
   SEXP value;
@@ -245,18 +329,19 @@
     QueueHandle::Batch held(*h);
     const bool added = native([&] { return held.add(buf.data(), length); });
     if (buf.capacity() > (16u << 20)) std::string().swap(buf);
-    SEXP id = norb::r_safe([&] { return Rf_allocVector(INTSXP, added ? 1 : 0); });
-    if (!added) return id;
-    native([&] { held.submit(INTEGER(id)); });
+    if (!added) return norb::r_safe([] { return Rf_allocVector(INTSXP, 0); });
+    // The slot has its id already. It goes into the handle before the task is
+    // queued: when that fails, the batch gives the slot back, and no worker
+    // runs a task whose handle does not know it.
+    const int given = held.handle(0).get_id();
+    SEXP id = norb::r_safe([&] { return bind_id(handle, given); });
+    try {
+      native([&] { held.submit(INTEGER(id)); });
+    } catch (...) {
+      norb::r_safe([&] { return unbind_id(handle); });
+      throw;
+    }
     pool::posted(h->serial());  // wakes the workers of a named pool (sessions.h)
-    // The id goes into the handle before anything can interrupt.
-    norb::r_safe([&]() -> SEXP {
-      char key[32];
-      std::snprintf(key, sizeof key, "%d", INTEGER(id)[0]);
-      Rf_defineVar(Rf_install("id"), id, handle);
-      Rf_defineVar(Rf_install("key"), Rf_mkString(key), handle);
-      return R_NilValue;
-    });
     return id;
   });
 }
@@ -293,6 +378,8 @@
         if (left <= 0) return norb::logical(false);
         native([&] { h->take_results(left, held); });
       }
+      // Throws only once the rest of the batch is stored: the entry waited
+      // for, when it came too, is then in the store for the next wait.
       store_batch(held, t);
       if (take_entry(t, sym, handle)) return norb::logical(true);
       if (platform::monotonic_ns() >= deadline) return norb::logical(false);
